The two probe helpers in the SaveTxErr test each repeat the steps for leasing a connection and running a Redis command, and they check them differently: a failed GET is dropped, so the test shows only an unexpected value. The probe's command handling should live in one place, and a failed command should report its error text whichever command it was. What the test verifies about SaveTxErr should stay the same.

ConnectionsReceived and Get both take a lease from the pool, expect lease.err to be empty, and call Do on the lease. They differ in what follows. ConnectionsReceived keeps the whole result and expects info.err to be empty, whereas Get reads .value straight from the temporary result and never looks at its err. The duplication is small, but the two copies have already drifted apart, and the less careful one supplies the stored value that the second case is judged by.

I put the shared steps into one helper, RunCommand, which takes the pool and the argument list, checks both the lease and the reply, and returns the reply text. Do already accepts a vector of strings, so the helper passes its arguments through unchanged. I could instead add the missing check to Get and leave both functions in place, but the lease handling would still be written twice. With the helper, Get would be only a wrapper that puts "GET" in front of a key for a single call, so I drop it and let the test send the command itself. ConnectionsReceived stays, because finding and parsing the counter is work of its own.

The lease's lifetime needs care. Equal readings of the connection count depend on the probe's connection going back to the pool between calls. The lease is a local variable of RunCommand and the returned string is a copy, so the connection is given back when RunCommand returns, slightly earlier than today, before the INFO text is parsed. Handing out the lease, or a reference into the result, would be wrong here. The comment in ConnectionsReceived says that the lease returns at the end of "this function", which would become false, so it has to name RunCommand instead.

Take an INFO reply that contains "total_connections_received:3". The present code finds the key, and stoll reads 3; the new code does the same search on the returned string and also gives 3. Now suppose that the GET for "txerr-0xabcdef" fails with an error and an empty value. Today Get returns "", and the only failure is that "" differs from "second message". With RunCommand that comparison still fails, but the test also records the text of reply.err, which points to the cause. When GET succeeds, both versions return "second message".

The checks in the helper remain EXPECT_FALSE, since gtest's ASSERT macros cannot be used in a function that returns a string. No new test case is needed, because the existing test exercises the helper with both INFO and GET. It should keep pinning down that the count stands still after the first save and that the later message is the one stored. The additional check on the GET reply holds whenever the key exists, and both saves before it write that key.

@@ -18,26 +18,27 @@
 using common::testing_support::RedisServer;
 using testing_support::StateEnv;
 
+// Runs one command on a pooled connection and returns the reply text; a failure to get the
+// connection or to run the command fails the test with the error's text.
+std::string RunCommand(common::RedisPool& pool, const std::vector<std::string>& args) {
+  auto lease = pool.Get();
+  EXPECT_FALSE(lease.err) << lease.err.Text();
+  auto reply = lease.value->Do(args);
+  EXPECT_FALSE(reply.err) << reply.err.Text();
+  return reply.value;
+}
+
 // The server's count of connections it has accepted so far.
 int64_t ConnectionsReceived(common::RedisPool& pool) {
   // The probe's own connection is counted too. Equal readings therefore rely on the lease going
-  // back to the pool at the end of this function and being handed out again by the next call.
-  auto lease = pool.Get();
-  EXPECT_FALSE(lease.err) << lease.err.Text();
-  auto info = lease.value->Do({"INFO", "stats"});
-  EXPECT_FALSE(info.err) << info.err.Text();
+  // back to the pool at the end of RunCommand and being handed out again by the next call.
+  const std::string info = RunCommand(pool, {"INFO", "stats"});
   const std::string key = "total_connections_received:";
-  const auto at = info.value.find(key);
+  const auto at = info.find(key);
   EXPECT_NE(at, std::string::npos);
   // stoll stops at the first character that is not a digit, so the rest of the INFO text does no
   // harm.
-  return std::stoll(info.value.substr(at + key.size()));
-}
-
-std::string Get(common::RedisPool& pool, const std::string& key) {
-  auto lease = pool.Get();
-  EXPECT_FALSE(lease.err) << lease.err.Text();
-  return lease.value->Do({"GET", key}).value;
+  return std::stoll(info.substr(at + key.size()));
 }
 
 TEST(SaveTxErrTest, AgainstARealServer) {
@@ -65,7 +66,7 @@
     EXPECT_EQ(ConnectionsReceived(*probe), after_first);
     // Both saves used the same hash, so the later message replaces the earlier one under a single
     // key.
-    EXPECT_EQ(Get(*probe, "txerr-0xabcdef"), "second message");
+    EXPECT_EQ(RunCommand(*probe, {"GET", "txerr-0xabcdef"}), "second message");
   }
 
   // A refused write (wrong password) is only a debug line.
